A folder's context menu stops after three saves of several kits, and nothing tells whoever investigates that an older save was skipped or that a kept version belongs to no such save. We need diagnostic output, off by default, that states for a folder which saves the menu offers, which it leaves out, and how many kept versions it looked at. The menu itself must stay as it is.

The loop that adds the restore items for saves of several kits ends with `if (runs.size() == 3) break;`. After that the constructor goes straight on to the separator and "Select kits below". A fourth save is therefore dropped without a trace, and so is the information that a version carries no run id at all. Someone asked why a certain save is missing from the menu has to step through the constructor to tell these cases apart.

I want the explanation in the log and not in the menu. An extra entry such as "older saves not shown" would change what users see, and raising the limit of three would only move the question further back. Qt's categorised logging fits, because the file already builds on Qt. I give the category a threshold of `QtWarningMsg`, because a category of our own would otherwise normally have its debug messages switched on. With that threshold nothing is printed until a logging rule enables debug output for `editor.foldermenu`.

Take a folder whose versions, newest first, have the run ids A, empty, B, A, C, D. Today the menu gets items for A, B and C, the loop breaks at C, and D disappears silently. With debug output enabled, the same menu also logs one line each for A, B and C, with the version number and the kit count. It then logs a line saying that D is left out because three are offered already. The summary gives 6 versions, 1 of no run, 3 saves offered and 1 left out. For a folder without versions, the summary shows 0 for all four counts, and `keepsHistory()` tells whether there is a place to keep any.

The line for an offered save belongs inside the loop, where `count` is already at hand, so `kitsOfRun` is not asked again. The saves left out can only be found by looking past the break, and letting the loop run on would mix reporting with building the menu. I therefore use a second pass over `versions`, guarded by `isDebugEnabled()`, so normal use pays only for that check. The pass needs its own list, `left`, because several versions can share a run id and each skipped save should be reported once. I stream the folder and the run ids as `QString`, which `QDebug` quotes and escapes, so a control character in a folder name cannot start a forged log line. Each line names the folder, so it can still be understood when several menus have been opened.

A test should enable the category, install a message handler and build the menu for a folder with four saves. It should expect one line for the save left out and a summary with the right counts. A second test should leave the category at its default and check that no debug message arrives from it. In both tests the items should be the same, with `RestoreRun1` to `RestoreRun3` present and no fourth.

@@ -7,6 +7,8 @@
 #include "editor/foldermenu.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,12 @@
 #include "kitconfig/text.h"
 
 namespace editor {
+
+namespace {
+// Which saves a folder's menu offers and which it leaves out. Silent unless asked for, with
+// QT_LOGGING_RULES="editor.foldermenu.debug=true".
+Q_LOGGING_CATEGORY(lcFolderMenu, "editor.foldermenu", QtWarningMsg)
+}  // namespace
 
 FolderMenu::FolderMenu(const KitSession& session, const QString& folder, const QStringList& selected, const FolderActions& actions,
                        QWidget* parent)
@@ -50,7 +58,28 @@
                                           QString::fromLatin1(kitconfig::printable(v.source).c_str())));
         run->setObjectName(QStringLiteral("RestoreRun%1").arg(runs.size()));
         connect(run, &QAction::triggered, this, [f = actions.restoreRun, id = v.run] { f(id); });
+        qCDebug(lcFolderMenu) << folder << "offers save" << QString::fromStdString(v.run) << "from version" << v.number << "with"
+                              << count << "kits";
         if (runs.size() == 3) break;
+    }
+    // The menu does not show what it leaves out, so the log says it. That takes a second pass over
+    // the versions, made only while the category is enabled.
+    if (lcFolderMenu().isDebugEnabled()) {
+        std::size_t alone = 0;  // versions without a run
+        std::vector<std::string> left;
+        for (const auto& v : versions) {
+            if (v.run.empty()) {
+                ++alone;
+                continue;
+            }
+            if (std::find(runs.begin(), runs.end(), v.run) != runs.end()) continue;
+            if (std::find(left.begin(), left.end(), v.run) != left.end()) continue;
+            left.push_back(v.run);
+            qCDebug(lcFolderMenu) << folder << "leaves out save" << QString::fromStdString(v.run) << "from version" << v.number
+                                  << "(three are offered already)";
+        }
+        qCDebug(lcFolderMenu) << folder << "history kept:" << session.keepsHistory() << "versions:" << versions.size()
+                              << "of no run:" << alone << "saves offered:" << runs.size() << "left out:" << left.size();
     }
     addSeparator();
     QAction* below = addAction(QStringLiteral("Select kits below"));
